When the display server accepts the connection but then stops answering, the program suffers twice. The first graphics mode gives up after five seconds and carries on as if a window were there, although no picture was ever drawn. Later the exit waits for the window's thread without any limit, so the program never ends.

Make the first graphics mode fail with a reason that names the server and what the window was doing. Make the exit go on without a stuck thread. A server that is slow but still making progress should be waited for, even beyond five seconds. Once a picture has been shown, a stalled mode change should still let the program continue.

The window's thread spends its life in SDL calls, and many of them can wait for the display server: connecting, opening the window, presenting, closing. The program side depends on that thread in two places, the mode set and the exit. Neither can tell a slow thread from a stuck one, and each gets it wrong in its own way.

In `window_mode_set` the wait is a single `wait_for` of five seconds whose result is ignored. The only check afterwards is whether `g_win.failure` holds text. If the server is silent, nothing writes a failure, so a wait that ran out looks the same as success. The program then runs on with no window, and its keys have nowhere to come from.

In `window_close` the thread is detached if a failure was already recorded or if the exit comes from the thread itself. Otherwise it is joined, and that join has no limit. A thread blocked inside SDL never reaches the check of `g_win.stop`, so the exit hangs with it. There is a narrower case too: `lost` is read once, before the join. If the connection is lost while the thread is closing the window, the thread is parked where the loss was found, and the join waits for it forever.

Take `DISPLAY=:0` with a server that accepts the connection and never replies. Today the first graphics mode returns true after 5 seconds with `why` untouched, while the thread still sits in `SDL_InitSubSystem`. At exit `lost` is false and the ids differ, so `join` is called and does not return. With the new code the thread stays in its "connecting" step for 60 waits of 250 ms, and the mode set returns false with "the window's display server (DISPLAY=:0) does not answer: still connecting after 15 seconds". The exit then finds the failure recorded and detaches at once.

Simply failing when the existing five seconds run out would be wrong. Suppose connecting, opening and the first drawing take 4 seconds each. The present code goes on at 5 seconds, before the window is ready, and a hard limit there would end a program whose window is about to appear. What matters is the time without progress, not the total. In this example no step lasts longer than 4 seconds, so the new wait runs for the full 12 seconds and returns true with the picture on the screen.

So the thread has to say what it is doing. I add a small record beside the wait code, guarded by `g_win.lock`, with the name of the current step, a count of steps begun, and two flags for how the thread finished. It stays local to this file because no other part of the module needs it. `step` is called before each call that may block: connecting, setting up the window, copying the frame, handling an event, drawing, waiting for events, closing and disconnecting.

The program side waits through one helper, `wait_for_thread`, which both the mode set and the exit use. It waits on the existing condition in 250 ms pieces and starts its count again whenever the step count has changed. I count pieces instead of comparing clock times on purpose. If the program is stopped from the terminal and continued a minute later, a clock deadline has already passed, while the count has grown by at most one piece.

The limits differ because the consequences differ. Before the first picture the answer may be to end the program, and loading a GL driver on a slow machine can take a while, so one step may last 15 seconds. Later mode sets keep 5 seconds, now measured from the last step. The exit gets 3 seconds, since by then the user only wants the prompt back.

Once `g_win.drawn` is set, I do not turn a quiet wait into a failure. That window has worked, and a remote connection can stall and recover. Ending a running program for that would be worse than today's behaviour, where the mode set returns true and the window catches up later. For the same reason I leave the wait for keys alone. A user who closes the window before the first picture should not be told that the server is silent either, so `g_win.closed` rules out the failure there.

At exit, the wait ends when the thread reports that it is through with SDL, when a failure is recorded, or when the thread has been quiet for too long. Only the first case joins, and that join is then short. Because the failure is part of the condition being waited on, a connection lost during the close now ends the wait as well. An exit from the window's own thread still skips the wait and detaches, as before.

Detaching leaves a thread that may wake up while the exit handlers are taking the GL driver's tables apart. I cannot interrupt it inside an SDL call, but I can keep it from starting another step. The exit marks the thread as abandoned, and `step` then parks it in `pause`. If the server answers while the thread is still inside a call, that call runs on during the exit. This is a small remaining risk, and I accept it over a process that never ends.

The failed connection needs care of its own. There the thread records its reason and returns without reaching the normal end of the loop. I set `ended` under the same lock, so the exit can join it and the thread touches none of the shared state afterwards. The text of that message stays as it is.

The new reason goes through `window_fail`, so the existing copy into `why` and the `false` result follow without a second path. `display_check` ends the program with a view's reason and status 2, and a failed first mode set probably ends the same way, though I still have to check that. If neither display variable is set, the new message leaves out the parentheses rather than print an empty pair. The comments that describe the close as always stopping the thread have to change with the behaviour.

A test can use a local socket that accepts X connections and never writes. It should check that the first graphics mode fails with a reason naming `DISPLAY` and the step, and that the process ends afterwards. Stopping a test server after the first picture covers the other half: a mode change still returns true, and the exit finishes without the server. A server that delays each reply by a few seconds should still get its window, even when the total passes five seconds.

@@ -4,9 +4,11 @@
 // fullscreen and F12 writes a snapshot; neither reaches the program. Typed text comes in as
 // code page 437 bytes, every other key but a bare modifier as an extended key; closing the
 // window is Escape, then the end of input. The thread presents only what changed (a new
-// frame, an exposed or resized window, fullscreen) and otherwise waits for events. This file
-// is the module: its entry, the hooks the program side calls, the key queue and the
-// thread's loop; the rest is in the files window.h names.
+// frame, an exposed or resized window, fullscreen) and otherwise waits for events. It tells
+// each step it takes, so that the program side waits for a slow display server but not for
+// one that has stopped answering. This file is the module: its entry, the hooks the program
+// side calls, the key queue, the thread's loop and the watch over it; the rest is in the
+// files window.h names.
 #include "host/window/window.h"
 #include "host/window/x11.h"
 
@@ -44,6 +46,60 @@
 
 namespace {
 
+// How far the window's thread has come, under g_win.lock. A call into SDL may wait for the
+// display server, and does not say so: a thread that goes on to another step is slow at
+// most, one that stays in the same step is stuck.
+struct thread_progress {
+    const char* doing = "starting";
+    unsigned steps = 0;      // steps begun
+    bool ended = false;      // through with SDL: a join returns at once
+    bool abandoned = false;  // the exit went on without it
+};
+thread_progress g_progress;
+
+// How long the thread may stay in one step before the program side stops waiting for it:
+// until the first picture (the GL driver is loaded then), at a later mode set, at exit.
+constexpr std::chrono::seconds FIRST_WAIT{15};
+constexpr std::chrono::seconds MODE_WAIT{5};
+constexpr std::chrono::seconds CLOSE_WAIT{3};
+
+// The window's thread begins another step. Once the exit has gone on without it, it is
+// parked here: what SDL and the GL driver stand on is being torn down.
+void step(const char* doing)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_win.lock);
+        if (!g_progress.abandoned) {
+            g_progress.doing = doing;
+            ++g_progress.steps;
+            return;
+        }
+    }
+    for (;;)
+        ::pause();
+}
+
+// Waits until done() holds (true), or until the window's thread has stayed in one step for
+// longest (false). Counted in short waits and not by the clock, so that a program stopped
+// and continued meanwhile has lost one of them at most. Caller holds g_win.lock.
+template <typename Done>
+bool wait_for_thread(std::unique_lock<std::mutex>& hold, std::chrono::milliseconds longest, Done done)
+{
+    constexpr std::chrono::milliseconds slice{250};
+    std::chrono::milliseconds quiet{0};
+    unsigned steps = g_progress.steps;
+    while (!g_win.changed.wait_for(hold, slice, done)) {
+        quiet += slice;
+        if (g_progress.steps != steps) {
+            steps = g_progress.steps;
+            quiet = std::chrono::milliseconds{0};
+        }
+        if (quiet >= longest)
+            return false;
+    }
+    return true;
+}
+
 // The window's thread to look again, waiting on SDL's events or on the condition; caller
 // holds g_win.lock.
 void wake()
@@ -85,12 +141,21 @@
     window_fail(("the window's display server went away (" + server() + ")").c_str());
 }
 
+// Why the first picture never came, the thread having stayed in one step for that long;
+// caller holds g_win.lock.
+std::string unanswered(std::chrono::seconds waited)
+{
+    std::string at = server();
+    return "the window's display server" + (at.empty() ? at : " (" + at + ")") + " does not answer: still " +
+           g_progress.doing + " after " + std::to_string(waited.count()) + " seconds";
+}
+
 void window_close();
 
 // Exit handlers run newest first, and the GL driver registers its own at its first frame
 // (its code generator's tables): the close registered after that frame stops this thread
-// before they are torn down under it.
-// The first mode set waits for it, so no exit comes before.
+// before they are torn down under it, unless it is stuck in a call.
+// The first mode set waits for it, so no exit comes before while the server answers.
 void close_before_the_driver(const view& v)
 {
     if (g_win.drawn || !v.texture)
@@ -112,9 +177,11 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     view v;
     x11_drop_failed_requests();
+    step("connecting");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::string why = "cannot reach the display server (" + server() + "): " + SDL_GetError();
         std::lock_guard<std::mutex> hold(g_win.lock);
+        g_progress.ended = true;
         window_fail(why.c_str());
         return;
     }
@@ -131,13 +198,18 @@
             std::lock_guard<std::mutex> hold(g_win.lock);
             g_win.fresh = false;  // a frame published from here on wakes the thread again
         }
+        step("setting up the window");
         if (!follow_mode(v))
             break;
+        step("copying the frame");
         const char* why = v.upload() ? "new frame" : nullptr;
-        for (bool more = waited || SDL_PollEvent(&e); more; more = SDL_PollEvent(&e))
+        for (bool more = waited || SDL_PollEvent(&e); more; more = SDL_PollEvent(&e)) {
+            step("handling events");
             if (const char* again = handle_event(e, v))
                 why = again;
+        }
         if (why) {
+            step("drawing");
             v.present(why);
             close_before_the_driver(v);
         }
@@ -152,33 +224,42 @@
                 continue;
             }
         }
+        step("waiting for events");
         waited = SDL_WaitEventTimeout(&e, v.wait_ms()) == 1;
     }
     {
         std::lock_guard<std::mutex> hold(g_win.lock);
         g_win.events = false;
     }
+    step("closing the window");
     v.close();
+    step("disconnecting");
     SDL_Quit();  // all of SDL, its D-Bus connection too: nothing else here uses it
+    std::lock_guard<std::mutex> hold(g_win.lock);
+    g_progress.ended = true;
+    g_win.changed.notify_all();
 }
 
 void window_close()
 {
-    bool lost;
-    {
-        std::lock_guard<std::mutex> hold(g_win.lock);
-        g_win.stop = true;
-        lost = *g_win.failure;
-        wake();
-    }
+    std::unique_lock<std::mutex> hold(g_win.lock);
+    g_win.stop = true;
+    wake();
     if (!g_win.thread.joinable())
         return;
     // An exit from the window's own thread (a library under it ending the program) cannot
-    // wait for itself.
-    if (lost || g_win.thread.get_id() == std::this_thread::get_id())
-        g_win.thread.detach();  // it may be parked where the server went away
-    else
+    // wait for itself. A failure ends the wait, before it or during it: the thread may be
+    // parked where the server went away.
+    if (g_win.thread.get_id() != std::this_thread::get_id())
+        wait_for_thread(hold, CLOSE_WAIT, [] { return g_progress.ended || *g_win.failure; });
+    if (g_progress.ended) {
+        hold.unlock();
         g_win.thread.join();
+        return;
+    }
+    // Parked, or stuck in a call the server does not answer: the exit goes on without it.
+    g_progress.abandoned = true;
+    g_win.thread.detach();
 }
 
 bool window_mode_set(char* why, size_t size)
@@ -196,9 +277,15 @@
     }
     g_win.wanted = serial;
     wake();
-    // The program goes on once the window shows the new mode, so that keys go to it.
-    g_win.changed.wait_for(hold, std::chrono::seconds(5),
-                           [&] { return (int(g_win.made - serial) >= 0 && (g_win.drawn || !graphics)) || *g_win.failure; });
+    // The program goes on once the window shows the new mode, so that keys go to it. Without
+    // a first picture there is no window to go on with, and the mode set fails; one that has
+    // shown a picture may only be cut off for a while, and catches up when the server is back.
+    bool first = graphics && !g_win.drawn;
+    bool done = wait_for_thread(hold, first ? FIRST_WAIT : MODE_WAIT, [&] {
+        return (int(g_win.made - serial) >= 0 && (g_win.drawn || !graphics)) || *g_win.failure;
+    });
+    if (!done && first && !g_win.closed)
+        window_fail(unanswered(FIRST_WAIT).c_str());
     if (*g_win.failure) {
         std::snprintf(why, size, "%s", g_win.failure);
         return false;
